When a path given on the command line for exclusion is refused, start-up carries on and nobody is told. The user believes the folder is left out, while it may still be scanned. Please have the product warn on the console, in whatever mode it runs, about the exclude paths that did not take effect, and log each one with its error code. A long list must not flood the console, so name the first ten refused paths and give the number of the rest. A refused path must still neither stop the others from being excluded nor fail the start.

InitExcludePaths walks productCmdlineParameters.excludePaths and calls AddUserExcludeMask for each entry, but it casts the result to void. The step then returns rc::kOk whether the manager took all the paths or none of them. The comment above the function says that this is deliberate, so that one bad path does not spoil the rest. That part is right. What is missing is that this function does not pass the refusal on to anybody.

This matters because an exclusion is an explicit instruction. Someone who excludes a folder usually has a reason, such as its size or files that must not be touched. If the mask is refused, the scan may enter that folder, and neither the console nor this function's own trace output explains why. A mistyped path is the kind of mistake the user could fix at once if the program mentioned it.

I keep the return value as it is. Returning the first failure would be shorter, but it would probably turn a mistyped path into a failed initialisation, and it would contradict the documented intent. A refused path therefore produces a warning, and InitExcludePaths still answers rc::kOk. The only error the comment names, a missing manager, is still returned before the loop starts.

Each refusal gets two outputs. The trace receives a warning with the path and the code in hexadecimal, because the code is what a maintainer needs. The console receives a line with the path only, because a raw code tells the user little. The console prefix is "Warning:" and not the "Error:" that InitScanProgress uses for a refused progress file, since that failure is returned from the step while this one lets the start go on. I do not test for silent mode: an unattended run is where a lost exclusion is easiest to miss.

The number of paths needs some care. Exclusions can also come from a list file given with "-excludelist", and kListFileLimit lets such a file hold up to 64 MiB. One console line per refused entry could then push everything else off the screen. I therefore name at most ten paths and follow them with one line that counts the remainder. The trace has no such cap, so the full set can still be found there.

Take three paths, /data/a, /data/b and /data/c, where the manager refuses the second. Today all three calls are made, the failure code is discarded, and this function writes nothing to the console. With the change the same three calls are made in the same order, the trace gets one warning for /data/b, and the console shows "Warning: path is not excluded from the scan: </data/b>". The result is rc::kOk in both cases.

Now take twelve paths that are all refused. Today that again looks the same as twelve accepted ones. With the change the console names the first ten in command-line order and then prints "Warning: further paths not excluded from the scan: 2". With exactly ten refusals the total equals the number of named paths, so the counting line does not appear. With no refusals the loop over the named paths has nothing to do and the console stays quiet.

The console lines are written after the loop, so every path has been handed to the manager before any output is attempted. For that I keep copies of the first ten refused paths and a separate total. Copying all of them would be simpler by one variable, but it would duplicate a large list for the sake of ten lines. The remainder goes through std::to_string and is passed as text, so the calls to WriteConsoleFormat use only %s, as the existing call in InitScanProgress does.

The paths are UTF-16, while the console call takes UTF-8. InitScanProgress already does that conversion inline for its own message, and it ignores a failed conversion. A second inline copy would be awkward, so I move the conversion into one small function that both places use. The progress-file message keeps its text and its arguments. The angle brackets around an exclude path make it obvious if the converted text turns out to be empty.

A test should use an exclude-paths manager that refuses chosen masks. It should check that the later paths still reach the manager, that the result is rc::kOk, and that the console output is right for zero, one, ten and twelve refusals. One thing still has to be checked in the manager itself: how it answers a mask it already holds. If it reports a repeat as a failure, the warning would appear for a path that is in fact excluded, and that code would need to be treated as success.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ios>
+#include <string>
+#include <vector>
 
 #include "bl_internal.h"
 #include "component/app_core/crash_handler/crash_handler.h"
@@ -51,6 +54,31 @@
 // a call from elsewhere. It must stay below g_versionBlock: within one source file, dynamic
 // initialisation follows the order of definition.
 const bool g_versionBlockHandedOver = HandOverVersionBlock();
+
+// The most refused exclude paths that the console names one by one. The paths can come from a
+// list file and be many, so the rest is only counted there.
+constexpr std::size_t kMaxNamedExcludePaths = 10;
+
+// The path in UTF-8, as the console lines take it. A failed conversion is not reported, because
+// the text is only part of a message.
+oqa::types::string_t PathForConsole(const u16string_t& path) {
+  oqa::types::string_t path8;
+  (void)oqa::text::Utf16ToUtf8(path.view(), path8);
+  return path8;
+}
+
+// Tells the user, whatever the mode, which exclude paths are not in effect. refused is the number
+// of all refused paths, of which named holds the first ones; with none, nothing is written.
+void WriteRefusedExcludePaths(const std::vector<u16string_t>& named, std::size_t refused) {
+  for (const u16string_t& path : named) {
+    client::WriteConsoleFormat("Warning: path is not excluded from the scan: <%s>\n",
+                               PathForConsole(path).c_str());
+  }
+  if (refused > named.size()) {
+    client::WriteConsoleFormat("Warning: further paths not excluded from the scan: %s\n",
+                               std::to_string(refused - named.size()).c_str());
+  }
+}
 
 }  // namespace
 
@@ -491,8 +519,7 @@
     if (productCmdlineParameters.customResume) {
       r = created->Init(path);
       if (oqa::filesystem::IsInputRefusal(r)) {
-        oqa::types::string_t path8;
-        (void)oqa::text::Utf16ToUtf8(path.view(), path8);
+        const oqa::types::string_t path8 = PathForConsole(path);
         client::WriteConsoleFormat(
             "Error: %s\n", oqa::filesystem::DescribeInputRefusal(
                                "Scan progress file", path8.c_str(), r, kScanProgressFileLimit)
@@ -568,9 +595,9 @@
   BL_CATCH_ALL_RETURN(GetTracer(), PRODUCT_BL_TAG, 2433)
 }
 
-// Passes the paths from the command line on one by one. The result for each is dropped, so a path
-// that is refused does not keep the others from being excluded; only a missing manager is an
-// error.
+// Passes the paths from the command line on one by one. A path that is refused does not keep the
+// others from being excluded and does not fail the start: it is logged, and the console tells the
+// user about it once all the paths have been passed on. Only a missing manager is an error.
 result_t ProductBusinessLogic::InitExcludePaths() {
   try {
     oqa::objptr_t<IExcludePathsManager> manager;
@@ -580,9 +607,19 @@
           << PRODUCT_BL_TAG "Can't query exclude paths manager with error 0x" << std::hex << r;
       return r;
     }
+    std::vector<u16string_t> named;
+    std::size_t refused = 0;
     for (const u16string_t& folder : productCmdlineParameters.excludePaths) {
-      (void)manager->AddUserExcludeMask(folder.c_str(), 1);
-    }
+      const result_t added = manager->AddUserExcludeMask(folder.c_str(), 1);
+      if (oqa::Succeeded(added)) continue;
+      OQA_TRACE(GetTracer(), kTraceWarning)
+          << PRODUCT_BL_TAG "Can't exclude path <" << folder.c_str() << "> with error 0x"
+          << std::hex << added;
+      ++refused;
+      // Only the paths that the console will name are kept; the log has them all.
+      if (named.size() < kMaxNamedExcludePaths) named.push_back(folder);
+    }
+    WriteRefusedExcludePaths(named, refused);
     return rc::kOk;
   }
   BL_CATCH_ALL_RETURN(GetTracer(), PRODUCT_BL_TAG, 2459)
